Multi-layer HEVC streams, such as stereo or scalable video, are grouped wrongly. Each layer's picture becomes an access unit of its own, although the layers coded for one instant belong together. An intra picture in an enhancement layer also marks its unit as key, although decoding cannot start without the base layer.

We want the pictures of ascending layers to share one access unit, together with any parameter sets or SEI between them, and a unit to count as key only for a base-layer IRAP picture. Single-layer streams must be grouped exactly as today.

split_access_units decides where a new unit begins from the NAL type and from starts_picture. Once has_picture is true, any slice whose first header bit is set opens the next unit. That is right while a stream has one layer, because each picture then is an access unit. In a multi-layer stream every layer codes its own picture, and the first slice of each one sets that same bit. The present condition cannot tell a second layer from the next instant.

The information it lacks is in the NAL header. The layer number, nuh_layer_id, has six bits, the lowest bit of the first byte and the top five bits of the second. So 02 01 is a slice in layer 0, and 02 09 is a slice of the same type in layer 1. The grouping looks at neither part today.

Take four units: 26 01 80, 26 09 80, 02 01 80 and 02 09 80. They are an IRAP picture in two layers, followed by an ordinary picture in two layers. At present each first slice closes the unit before it, so the result is four access units, and the first two are key. With layers considered, 26 09 80 joins 26 01 80 because layer 1 is above layer 0. Then 02 01 80 opens the second unit, and 02 09 80 joins it. The result is two units, of which only the first is key.

This matters to the simulated camera, which writes each access unit into a video tag of its own with one timestamp. If the layers are split, the two halves of one instant go out as two tags, probably with different times. A receiver then sees twice the picture count and units it cannot decode alone.

For the slice rule I compare a slice's layer with that of the latest slice in the current unit. Layers ascend within an access unit, so a first slice opens a new unit exactly when its layer is not higher. I replace has_picture with last_layer, which is -1 until the unit holds a slice and so carries the old flag as well. For a single-layer stream the comparison is always 0 against 0, which opens a unit just as the flag did.

A simpler rule would let only layer 0 open units. It fails when the base picture of an instant is absent: two successive layer 1 pictures, 02 09 80 twice, would merge into one unit. The comparison keeps them apart, because 1 is not above 1. I also considered making starts_picture false for higher layers, but it answers whether a slice starts a picture, and an enhancement slice does. Other code may rely on that answer, so the function keeps its result and only its comment gains a remark about layers.

Parameter sets and prefix SEI need more care, since their own header does not say which picture they precede. Consider 02 01 80, then the PPS 44 01 c0, then 26 09 80. Today the PPS opens a second unit, the layer 1 slice lands in it, and that unit is marked key although it holds no base picture. The correct result is one unit that is not key. So a leading type has to look ahead to the next slice: if that slice has a higher layer than last_layer, the leading unit stays where it is.

The lookahead has two stopping points besides a slice. An AUD always opens a unit, so whatever lies beyond it says nothing about the current one, and the end of the stream leaves no slice to find. In both cases next_slice_layer returns -1, which is never above last_layer, so the leading unit opens a new access unit as it does now. The scan runs only when the current unit already holds a slice, and it ends at the next slice, so the extra work should be small. It also means the loop needs an index into a named vector instead of a range over the temporary. Moving a NAL unit into current.nals is still safe, because the scan only reads units that have not yet been moved.

The key flag becomes stricter in one way: an IRAP type counts only in layer 0. An enhancement IRAP beside an ordinary base picture is no place to start decoding, because the base picture still refers to earlier ones. If the base layer is IRAP, the unit is key whatever the higher layers hold.

A unit shorter than two bytes has no complete header, so layer_id must not read the second byte. It returns 0 there, which has no effect on grouping, since hevc_nal_type gives such a unit no slice or parameter set type. It is simply appended to the current unit.

Tests should pin the four-unit example with its two key flags, the PPS between layers, and the repeated layer 1 picture that must still split. A PPS followed by a layer 0 slice should open a new unit, as should one followed by an AUD or by the end of the stream. One header with the lowest bit of the first byte set, such as 03 01 for layer 32, guards the bit that is easiest to forget.

@@ -1,8 +1,9 @@
 /*
  * Splits an HEVC Annex-B stream into NAL units at 00 00 01 start codes and reads each unit's type
  * from its header. It then groups the units into access units, marking those that hold an IRAP
- * picture as key. annex_b reverses the grouping by joining one access unit's NAL units with start
- * codes.
+ * picture in the base layer as key. In a multi-layer stream (stereo or scalable video) the pictures
+ * that the layers code for one instant share an access unit. annex_b reverses the grouping by
+ * joining one access unit's NAL units with start codes.
  */
 #include "sim/hevc_units.h"
 
@@ -13,7 +14,30 @@
 
 bool is_irap(int type) { return type >= 16 && type <= 23; }
 
-// Units that open a new access unit when they follow a picture's slices.
+// The nuh_layer_id of a unit: 0 for the base layer, higher for the enhancement layers of a
+// multi-layer stream. A unit shorter than its 2-byte header counts as base layer.
+int layer_id(std::string_view nal) {
+  if (nal.size() < 2) return 0;
+  // The 6 bits straddle the header: the lowest bit of the first byte, then the top five of the
+  // second. Example: 02 01 gives layer 0, and 02 09 gives layer 1.
+  const int high = static_cast<unsigned char>(nal[0]) & 0x01;
+  const int low = static_cast<unsigned char>(nal[1]) >> 3;
+  return (high << 5) | low;
+}
+
+// The layer of the first slice at or after index i; -1 if an AUD or the end of the stream comes
+// before any slice.
+int next_slice_layer(const std::vector<std::string>& nals, std::size_t i) {
+  for (; i < nals.size(); ++i) {
+    const int type = hevc_nal_type(nals[i]);
+    if (type == hevc::kAud) return -1;
+    if (is_vcl(type)) return layer_id(nals[i]);
+  }
+  return -1;
+}
+
+// Units that open a new access unit when they follow a picture's slices, unless the next slice
+// belongs to a higher layer of the same access unit.
 bool leads_access_unit(int type) {
   return type == hevc::kVps || type == hevc::kSps || type == hevc::kPps || type == hevc::kPrefixSei ||
          (type >= 41 && type <= 44) || (type >= 48 && type <= 55);
@@ -28,7 +52,8 @@
 }
 
 bool starts_picture(std::string_view nal) {
-  // The slice header's first bit, right after the 2-byte NAL header.
+  // The slice header's first bit, right after the 2-byte NAL header. Every layer's picture sets it,
+  // so an access unit of a multi-layer stream can hold several such slices.
   return is_vcl(hevc_nal_type(nal)) && nal.size() > 2 && (static_cast<unsigned char>(nal[2]) & 0x80) != 0;
 }
 
@@ -61,21 +86,31 @@
 std::vector<AccessUnit> split_access_units(std::string_view stream) {
   std::vector<AccessUnit> units;
   AccessUnit current;
-  bool has_picture = false;
-  for (auto& nal : split_nal_units(stream)) {
+  int last_layer = -1;  // layer of the current unit's latest slice, -1 while it holds none
+  std::vector<std::string> nals = split_nal_units(stream);
+  for (std::size_t i = 0; i < nals.size(); ++i) {
+    std::string& nal = nals[i];
     const int type = hevc_nal_type(nal);
+    const int layer = layer_id(nal);
     // An AUD always opens a new unit. Other leading types and a first slice do so only once the
     // current unit holds a slice, so parameter sets before a picture stay with it and a suffix SEI
-    // stays behind it.
-    const bool boundary = type == hevc::kAud || (has_picture && (leads_access_unit(type) || starts_picture(nal)));
+    // stays behind it. Layers ascend within an access unit, so a slice of a higher layer than the
+    // latest one joins the current unit, and so do the leading types in front of it.
+    bool boundary = type == hevc::kAud;
+    if (last_layer >= 0) {
+      if (leads_access_unit(type)) boundary = next_slice_layer(nals, i) <= last_layer;
+      else if (starts_picture(nal)) boundary = layer <= last_layer;
+    }
     // The emptiness check keeps an AUD at the very start from producing an empty unit.
     if (boundary && !current.nals.empty()) {
       units.push_back(std::move(current));
       current = AccessUnit{};
-      has_picture = false;
+      last_layer = -1;
     }
-    if (is_vcl(type)) has_picture = true;
-    if (is_irap(type)) current.key = true;
+    if (is_vcl(type)) last_layer = layer;
+    // Decoding can start only where the base layer allows it; an IRAP picture in an enhancement
+    // layer is not enough.
+    if (is_irap(type) && layer == 0) current.key = true;
     current.nals.push_back(std::move(nal));
   }
   if (!current.nals.empty()) units.push_back(std::move(current));
